When the same MIDI channel and note is bound to a slot and also assigned to a show control, the routing contradicts itself. Playing the note fires the slot and the control never runs, yet the MIDI input is told that the note belongs to a control. The input never discards control notes for being late, so a cue key held up in a flood of messages can still fire its slot long after it was pressed. Such a note should count as a cue in both places. Notes held by a slot or a control alone must behave as they do today.

Two pieces of this code answer the same question, namely what a channel and note belong to. The isControlNote callback answers it for the MIDI input, and handleMIDINoteOn answers it when the note is acted on. They agree as long as a pair is held by a slot or by a control, but not when it is held by both.

handleMIDINoteOn goes through the banks and their slots first. If a slot's midiBindings contain the pair, it calls actions_.slotNote and returns, so a control assignment for the same pair never runs. The isControlNote callback looks at midiControlAssignments alone and returns true as soon as one of them matches. It never asks whether a slot would take the note first.

The answer matters because of what the input does with it. MIDIInputController drops a cue's note-on that has waited longer than 0.05 seconds, unless it is the newest note-on it is taking, and it exempts notes for which isControlNote is true. The exemption exists so that a mute or a stop is not lost. A note that really fires a slot has no claim to it, and with the exemption an old key press can start a clip late.

Take a project where bank 0, slot 0 is bound to channel 1, note 60, and where "stop" is assigned to channel 1, note 60 as well. The input asks isControlNote(0, 60). The present callback compares the stored channel 1 with 0 + 1, finds the "stop" assignment and returns true. When the message arrives as status 0x90, note 60, velocity 100, handleMIDINoteOn finds the slot and calls slotNote(0, 0). So the note is exempted as a control and then acts as a cue.

The smallest repair would be a second loop over the slots inside the callback. That would fix the result, but it would leave the precedence written out in two places, which is how the disagreement is possible in the first place. I prefer one lookup, findNoteTarget, that applies the precedence and is used by both. It is a free function in the anonymous namespace and takes the project as a const reference, so the class declaration stays as it is.

The lookup returns a small NoteTarget with either a slot or a pointer to a control assignment. It searches slots in bank order and then slot order, and it reaches the control assignments only if no slot holds the pair. Among those, the first in stored order is taken. This is the order handleMIDINoteOn follows today, so I am keeping its decision and making the callback follow it, not choosing a new rule. Letting the control win instead would change what a key does during a show, which nobody wants from this fix.

With the shared lookup, isControlNote(0, 60) in the example finds the slot, leaves control null and returns false, so the input may drop the note when it is stale. The note-on itself still calls slotNote(0, 0). If "stop" is on note 61 and no slot holds that note, the callback still returns true and the note still runs "stop". A note that nothing holds gives an empty result: the callback returns false and the handler does nothing, as now.

Channels need care because the two callers start from different forms. The callback gets a channel from 0 to 15 and adds 1. The handler takes the low nibble of the status byte and adds 1, so 0x93 becomes channel 4. Both build a MIDINoteBinding with the 1-based channel before searching, and the lookup only ever compares stored values with stored-style values.

The control result points into the project's list, and performing a control action may change that list. The handler therefore still copies the target text before it calls performMIDIControlAction, and it does not use the pointer after that. The slot result is a copied SlotRef, so slotNote can change the project without invalidating anything the handler still needs. In the callback the pointer is only compared with null, so its lifetime is no concern there.

The callback now does more work per question, because it scans the slots before the assignments. A fresh project has 20 banks of 40 slots, so that is 800 mostly absent or short binding lists. The handler already makes the same scan for each note-on it acts on, and the input holds at most one waiting note-on per channel and note, so the cost is bounded. I see no reason for an index that would have to follow every change of the bindings.

I also considered relying on the clean-up of repeated assignments, which keeps the slot binding and removes the control one. It is a separate operation, and the handler clearly allows for a pair held by both, since its comment says a slot match keeps the control from running. The callback should be right for the project as it stands, whether or not that clean-up has run. When it does run, its precedence matches the lookup's, so a note keeps its meaning across it.

A test should put one pair on both a slot and a control, call setupMIDIInput, and check that midi.isControlNote(0, 60) is false while a note-on for the pair reaches slotNote only. It should also check a pair held by a control alone, which must stay true, and a pair held by a slot alone, which must stay false. One more useful case removes the slot's binding from the doubly held pair and asks again: the answer should become true, because the lookup reads the current project each time. The early exits for other status bytes, velocity 0 and learn mode come before the lookup and keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Connects the MIDI input's callbacks to the show's project and playback. A note-on is looked up
- * first among the slot bindings and then among the control assignments. Control changes 7 and
+ * first among the slot bindings and then among the control assignments, and the input is told that
+ * a note is a control's only when that same lookup ends at a control. Control changes 7 and
  * 20–25 set the level or one equalizer band of the slot on air. Learn mode arms one target at a
  * time: the next learned note is taken away from every slot and control that holds it, given to
  * the target, and learning disarms. Every callback holds only a weak pointer to alive_, so a
@@ -14,6 +15,7 @@
 #include "control/midi_input_controller.h"
 #include "control/midi_list_panel_controller.h"
 #include "model/localization_manager.h"
+#include "output/slot_cue.h"
 #include "platform/ui/dialog_presenter.h"
 #include "show/midi_assignment_dedup.h"
 #include "show/show_playback.h"
@@ -23,6 +25,35 @@
 namespace kestio {
 
 namespace {
+
+// What a note-on acts on: a slot or a control assignment, never both; neither when nothing holds
+// its channel and note.
+struct NoteTarget {
+    std::optional<SlotRef> slot;
+    const MIDIControlAssignment* control = nullptr;  // points into the project
+};
+
+// Finds what a note-on of the pair (channel counted from 1) acts on. The first slot bound to the
+// pair wins, in bank order and then slot order. Only a pair that no slot holds reaches the control
+// assignments, where the first in stored order is taken.
+NoteTarget findNoteTarget(const ProjectData& project, const MIDINoteBinding& pair) {
+    for (std::size_t b = 0; b < project.banks.size(); ++b) {
+        const auto& slots = project.banks[b].slots;
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            const auto& bindings = slots[s].midiBindings;
+            if (bindings &&
+                std::find(bindings->begin(), bindings->end(), pair) != bindings->end()) {
+                return {SlotRef{static_cast<int>(b), static_cast<int>(s)}, nullptr};
+            }
+        }
+    }
+    for (const auto& assignment : project.midiControlAssignments) {
+        if (assignment.channel == pair.channel && assignment.note == pair.note) {
+            return {std::nullopt, &assignment};
+        }
+    }
+    return {};
+}
 
 // A bank index as the control text writes it: an optional sign and decimal digits, nothing else.
 std::optional<int> parseBankIndex(std::string_view text) {
@@ -64,12 +95,11 @@
         if (!self) {
             return false;
         }
-        const auto& controls = (*self)->show_.project.data().midiControlAssignments;
-        return std::any_of(controls.begin(), controls.end(), [&](const auto& assignment) {
-            // The input passes a 0-based channel while assignments store 1-based ones, so a raw 0
-            // matches a stored 1.
-            return assignment.channel == channel + 1 && assignment.note == note;
-        });
+        // The input passes a 0-based channel while the project stores 1-based ones, so a raw 0
+        // matches a stored 1. A pair that a slot holds too is a cue's, as handleMIDINoteOn plays
+        // the slot.
+        const MIDINoteBinding pair{channel + 1, note};
+        return findNoteTarget((*self)->show_.project.data(), pair).control != nullptr;
     };
     midi_.onControlChange = [alive](std::uint8_t channel, std::uint8_t controller,
                                     std::uint8_t value) {
@@ -86,29 +116,14 @@
         return;
     }
     // The low nibble is the channel 0–15, stored 1-based: status 0x93 gives channel 4.
-    const std::int64_t channel = (status & 0x0F) + 1;
-    // The first slot bound to the pair wins, in bank order and then slot order. A slot match also
-    // keeps a control assignment for the same pair from running.
-    for (std::size_t b = 0; b < show_.project.data().banks.size(); ++b) {
-        const auto& slots = show_.project.data().banks[b].slots;
-        for (std::size_t s = 0; s < slots.size(); ++s) {
-            const auto& bindings = slots[s].midiBindings;
-            if (!bindings || std::find(bindings->begin(), bindings->end(),
-                                       MIDINoteBinding{channel, note}) == bindings->end()) {
-                continue;
-            }
-            const int bank = static_cast<int>(b);
-            const int slot = static_cast<int>(s);
-            actions_.slotNote(bank, slot);
-            return;
-        }
-    }
-    for (const auto& assignment : show_.project.data().midiControlAssignments) {
-        if (assignment.channel == channel && assignment.note == note) {
-            const std::string target = assignment.target;  // the action may change the list
-            performMIDIControlAction(target);
-            return;
-        }
+    const MIDINoteBinding pair{(status & 0x0F) + 1, note};
+    // A slot match keeps a control assignment for the same pair from running.
+    const NoteTarget found = findNoteTarget(show_.project.data(), pair);
+    if (found.slot) {
+        actions_.slotNote(found.slot->bank, found.slot->slot);
+    } else if (found.control) {
+        const std::string target = found.control->target;  // the action may change the list
+        performMIDIControlAction(target);
     }
 }
 
